Some JSON parse errors give a misleading reason. A raw NUL at the error offset is treated as the end of the text, for example as a missing closing quote, and a text starting with a stray `]` is called empty. The reason should describe what is actually at that offset, so that bad input can be diagnosed.

`errorText` takes its reason from `GetParseError_En`, apart from the nesting message, and corrects it in one case: `kParseErrorStringEscapeInvalid` with a unit below 0x20 at the offset becomes "Unescaped control character in string." A raw NUL escapes that correction. RapidJSON takes a NUL for the end of its input, so inside a string it reports `kParseErrorStringMissQuotationMark`, and outside a string it reports whatever a text cut off at that point would give. The other misleading reason is `kParseErrorDocumentEmpty`, which the iterative parser most likely also uses when the first token cannot start a value.

Take a string with a quote at 0, `a` at 1, a NUL at 2, then `b` and a closing quote. The present condition does not match the missing-quote code, so the message is "JSON parse error at offset 2: Missing a closing quotation mark in string.", although the quote is there. With the new check the reason is "Unescaped control character in string." For the one-character text `]`, the reason at offset 0 changes from "The document is empty." to "Expected a value."

The error code alone cannot separate a NUL from a real end, but the offset can: if it is below `text.size()`, the text continues there. I therefore put the decision in a small helper, `clearerReason`, which looks at the code and the unit at the offset together and returns `nullptr` when RapidJSON's wording should stand. Changing what the input stream returns for a NUL would be riskier, because the reader depends on that value to stop. Growing the existing condition in `errorText` would make three different reasons hard to follow.

Nesting errors must skip the helper, since their offset may fall just after the bracket, where a NUL could replace the more useful depth message. Texts that really end at the offset keep their reason, so an empty text is still called empty and an unterminated string still lacks its quote. Offsets and the "JSON parse error at offset N: " prefix do not change, and callers mostly test only whether the parse succeeded. A test should pin the two examples, a NUL after a complete value, and the unchanged reasons for an empty text and an unterminated string.

@@ -207,6 +207,19 @@
         a.value = builder.take();
     }
     return a;
+}
+
+// The reason for an error that RapidJSON's own message would misname, nullptr where that message is right.
+// Its reader takes a NUL unit for the end of the text, calls a raw control character in a string an invalid
+// escape, and calls a text empty when its first character cannot start a value.
+const char* clearerReason(StringView text, rapidjson::ParseErrorCode code, std::size_t offset) {
+    if (code == rapidjson::kParseErrorTermination || offset >= text.size()) return nullptr;
+    const bool inString = code == rapidjson::kParseErrorStringEscapeInvalid ||
+                          code == rapidjson::kParseErrorStringMissQuotationMark;
+    if (inString && text[offset] < 0x20) return "Unescaped control character in string.";
+    if (text[offset] == 0) return "Unexpected NUL character.";
+    if (code == rapidjson::kParseErrorDocumentEmpty) return "Expected a value.";
+    return nullptr;
 }
 
 int hex4(StringView t, std::size_t i) {
@@ -367,9 +380,9 @@
     std::string reason = code == rapidjson::kParseErrorTermination
                              ? "Nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels."
                              : rapidjson::GetParseError_En(code);
-    // RapidJSON names a raw control character in a string an invalid escape; say what it is.
-    if (code == rapidjson::kParseErrorStringEscapeInvalid && offset < text.size() && text[offset] < 0x20)
-        reason = "Unescaped control character in string.";
+    // Where RapidJSON's message would mislead, say what the text has at the offset.
+    const char* clearer = clearerReason(text, code, offset);
+    if (clearer) reason = clearer;
     return "JSON parse error at offset " + std::to_string(offset) + ": " + reason;
 }
 
